People copy a Notion database's address from the browser, but the outputs page makes no use of it. In the picker, a pasted address or bare ID is searched as if it were a title. In the target field, an address is sent to Notion as an ID, and the answer does not explain the mistake.

Pasting an ID, or an http(s) address ending in one, into the picker search should offer the data source it leads to, or show Notion's error. The connection check should say that an address is not accepted and name the ID to enter. Title searches stay as they are.

The outputs page takes text for a Notion target in two places, the picker's search box and the target ID field, and both treat it literally. The closure in `searchOnce` passes `query` to `client->searchTargets` whatever it holds. `checkEnteredTarget` refuses only an empty `databaseID` and passes everything else to `resolveDataSource`. Neither place considers that the text may be an address copied from a browser, although that is the easiest way for a user to get hold of a database's ID.

Suppose the search box holds an https address whose last path segment is `Reading-List-0123456789abcdef0123456789abcdef`, followed by a `?v=` parameter. Today that whole string becomes the search query. Notion's search compares titles, so the list most likely comes back empty. A bare ID fares the same, because it is not part of a title either.

In the target field the same address is not empty, so the check goes on to `resolveDataSource(databaseID)`. `NotionClient::normalizeNotionID` returns addresses merely trimmed, so Notion is asked for a data source whose ID is an entire address. The user then gets whatever error text comes back, and that text probably says nothing about having pasted the wrong kind of thing.

The first thing I need is a strict way to recognise an ID. `notionID` lowers the ASCII letters, drops the dashes and accepts exactly 32 hexadecimal digits, which it then puts through `normalizeNotionID` to get the dashed form. Because the whole text must qualify, an ordinary title with a number or a short hexadecimal word in it stays a title. A title made of exactly 32 such digits would be read as an ID, and I accept that because such a title is very unlikely.

For addresses, `notionIDInAddress` requires an http or https scheme in any letter case. It cuts the text at the first `?` or `#` and looks at the last path segment only. The cut matters because a database address usually carries a view's ID in its `v` parameter, and that ID has the same shape as the one wanted. The segment is tried whole first, which covers plain and dashed IDs, and then from its last dash onwards, which covers an ID behind a title.

I do not check the host. Notion pages are served under several domains, including custom ones, and a fixed list would refuse good addresses. An unrelated address that happens to end in 32 hexadecimal digits leads to a question Notion answers with an error, which is an acceptable outcome for a strange input.

For the picker I could list everything and filter by ID on our side. That fails for the commonest input, because a browser address names the database while the listed entries are data sources with IDs of their own. `NotionClient::resolveDataSource` already handles this: it reads the ID as a data source and otherwise falls back to the first data source of a database with that ID. So `targetsForID` resolves first and uses the ID it gets back. For a database with several data sources this offers the first one, which is the client's existing rule.

The resolved answer carries no title, and a picker row needs one. I therefore list the reachable targets with a blank query and take the entry whose ID equals the resolved one, comparing both without dashes and in lower case. The client stops collecting after a limit, so in a large workspace the entry may be missing. In that case the picker still offers the data source, with its ID as the title. Returning an empty list there would deny a target that Notion has just confirmed.

If Notion does not know the ID or the token cannot reach it, `resolveDataSource` throws. `searchNotionTargets` already wraps `searchOnce` in `StateContext::attempt`, so the failure becomes a value that can go to the error banner. I prefer this to an empty list, because an exact ID that cannot be reached has a reason the user can act on, such as a database not shared with the integration.

In the target field, the tempting solution is to extract the ID and let the check succeed with it. That would mislead, since the check changes nothing in the editor. The field would still hold the address, and delivery reads the saved text and would probably fail after the user had been told that the connection works. Rewriting the field from within the check would break the header's promise that the check changes nothing. So the check returns a message that refuses the address and names the ID to enter instead.

That test sits directly after the one for a missing target and before the token is looked up. With an address entered and no token available, the user now hears about the address first, in line with the order the existing comment gives for a missing target. An address without a recognisable ID still goes to Notion as before, because I would have no ID to suggest. A bare ID in the field is unaffected, since only addresses are caught there.

With the example address, the check returns the message ending in `01234567-89ab-cdef-0123-456789abcdef` and sends no request. The picker search resolves that same dashed ID and lists one entry, titled as in Notion when the listing has it. A search for `Reading List` finds no ID in its text, so it still reaches `client->searchTargets(query, token, stop)` exactly as typed.

The recognition runs inside the closure on the worker pool, and the helpers are pure functions or take the client by reference for the length of that call. The closure keeps its own copies of the client, the query and the token, so nothing new refers to the state while the work runs. `m_searchInFlightQuery` still holds the trimmed text, so a repeated call for the same pasted address is still recognised as the same search. The comment beside the query needs updating, because the text no longer always goes to the client as a title.

Tests should pin down the picker with an address behind a title and a `v` parameter, with a bare ID in each spelling, and with a database ID whose data source has a different ID. They should also cover a resolved data source that is absent from the listing, and an ID that Notion refuses, which must keep the earlier list and set the error banner. For the check, an address must produce the message with the dashed ID and no request, even without a token, while a plain ID must still be resolved.

@@ -6,6 +6,10 @@
  * only through `m_outputs`. `m_searchInFlightQuery` and `m_searchRerunRequested` are shared by
  * overlapping searches, and work without a lock because they are touched only between suspensions
  * on the main thread.
+ *
+ * An id or an address copied from Notion is understood in the picker's search, which offers the
+ * data source it leads to. The target field takes an id only, so the check answers an address with
+ * the id to enter instead.
  */
 #include "State/NotionTarget.h"
 
@@ -18,12 +22,99 @@
 #include "State/StateContext.h"
 #include "Storage/SharedCredentialService.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stop_token>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace vellicor {
+
+namespace {
+
+// The hexadecimal digits of a Notion id, not counting its dashes.
+constexpr std::size_t notionIDDigitCount = 32;
+
+// Without dashes and in lower case, so that two spellings of one id compare equal.
+std::string undashedID(std::string_view id) {
+    auto digits = asciiLowercased(id);
+    std::erase(digits, '-');
+    return digits;
+}
+
+// The dashed form of `text` when the whole of it is a Notion id, else nothing.
+std::optional<std::string> notionID(std::string_view text) {
+    const auto digits = undashedID(text);
+    if (digits.size() != notionIDDigitCount ||
+        digits.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        return std::nullopt;
+    }
+    return NotionClient::normalizeNotionID(digits);
+}
+
+// The query is cut off first: its "v" parameter holds the id of a view, not of the database.
+std::string_view lastPathSegment(std::string_view address) {
+    address = address.substr(0, address.find_first_of("?#"));
+    while (address.ends_with('/')) {
+        address.remove_suffix(1);
+    }
+    return address.substr(address.rfind('/') + 1);
+}
+
+// The id at the end of a web address, alone in its segment or after a title ("Reading-List-<id>").
+// Nothing when `text` is no address or ends in no id.
+std::optional<std::string> notionIDInAddress(std::string_view text) {
+    const auto address = trimmed(text);
+    const auto lowered = asciiLowercased(address);
+    if (!lowered.starts_with("https://") && !lowered.starts_with("http://")) {
+        return std::nullopt;
+    }
+    const auto segment = lastPathSegment(address);
+    if (auto id = notionID(segment)) {
+        return id;
+    }
+    return notionID(segment.substr(segment.rfind('-') + 1));
+}
+
+// The id that a search text stands for; nothing when it is a title to look for.
+std::optional<std::string> pastedNotionID(std::string_view query) {
+    if (auto id = notionIDInAddress(query)) {
+        return id;
+    }
+    return notionID(trimmed(query));
+}
+
+// The data source `id` leads to, as the one entry of a list. Blocks; throws what Notion answers
+// when it knows no such id.
+std::vector<NotionTargetSummary> targetsForID(const NotionClient& client, const std::string& id,
+                                              const std::string& token, std::stop_token stop) {
+    // Resolved first: an address names a database, while the listing holds data sources.
+    const auto resolved = client.resolveDataSource(id, token, stop);
+    const auto wanted = undashedID(resolved.id);
+    // The resolved answer has no title, so the entry is taken from the full listing.
+    const auto listed = client.searchTargets("", token, stop);
+    const auto found =
+        std::find_if(listed.begin(), listed.end(), [&wanted](const NotionTargetSummary& target) {
+            return undashedID(target.id) == wanted;
+        });
+    if (found != listed.end()) {
+        return {*found};
+    }
+    // The listing is limited in length; a target beyond its end is offered under its id.
+    NotionTargetSummary unlisted;
+    unlisted.id = resolved.id;
+    unlisted.title = resolved.id;
+    return {unlisted};
+}
+
+std::string addressEnteredMessage(const std::string& id) {
+    return "Notion 目标只能填写 ID，不能填写网址。请改填：" + id;
+}
+
+} // namespace
 
 QCoro::Task<std::string> NotionTarget::resolvedNotionToken() {
     auto draft = trimmed(m_outputs.state().notionTokenDraft);
@@ -61,6 +152,12 @@
     // first.
     if (databaseID.empty()) {
         co_return std::string(missingTargetMessage);
+    }
+    // Not checked with the id found in it: the field would keep the address, and a success here
+    // would speak for a text that was never tried.
+    const auto addressID = notionIDInAddress(databaseID);
+    if (addressID) {
+        co_return addressEnteredMessage(*addressID);
     }
     // `attempt` holds what was thrown as a value, so `failureText` is empty exactly when the id
     // resolved.
@@ -119,7 +216,8 @@
         // Lowered before the search is awaited; lowering it afterwards would lose a request that
         // arrived meanwhile.
         m_searchRerunRequested = false;
-        // The text as typed: the client trims it and sends no query when blank.
+        // The text as typed: `searchOnce` tells a pasted id or address from a title, and the
+        // client trims a title and sends no query when it is blank.
         auto query = m_outputs.state().notionTargetSearchQuery;
         m_searchInFlightQuery = trimmed(query);
         auto searched =
@@ -150,6 +248,11 @@
     }
     auto search = [client = m_context.services().notionClient, query = std::move(query),
                    token = std::move(token)](std::stop_token stop) {
+        // Notion's search compares titles only, so an id has to be resolved instead.
+        const auto pastedID = pastedNotionID(query);
+        if (pastedID) {
+            return targetsForID(*client, *pastedID, token, stop);
+        }
         return client->searchTargets(query, token, stop);
     };
     co_return co_await m_context.run(std::move(search));
